The copy-link test for the snippets and resources panes spells out its link format three times: once for each kind of record in `SetUp`, and again where the expected value is built. The check loop switches between the panes with a boolean and repeated conditionals, so it is hard to see which command is being checked.

State the link format once, and give both panes the same checks without that switch. The five selections, the link, flag and clipboard checks, and their expected results must stay as they are. A failed check must still report how many rows were selected.

`SetUp` builds the snippet link and the resource link with two almost identical expressions. Each has its own `id == 3` test and its own copy of the address prefix. The test body then builds the same text a third time from the prefix, the word "snippet" or "resource", and the string in `Copied`. If someone changes the format in one of these places, the other two have to follow. Otherwise the test fails for a reason that has nothing to do with the panes.

The loop body has a second problem. It runs over `snippetPane` as true and false, and three separate conditionals on that flag pick the link function, the copy command and the word in the expected link. A reader has to evaluate all three to learn that the two passes differ only in the pane, its functions and that word. Two record vectors are also filled side by side from the same `c.Rows`.

I start with the link. A static `Link` in the fixture takes the word and an id, and id 0 stands for no link. `SetUp` works out `linkId` once, as 0 for the third record and the record's own id otherwise, and passes it to `Link` for both records. The case table then holds `CopiedId`, where 0 means that nothing is copied. Zero is safe for this because the loop in `SetUp` hands out ids 1 to 3. I keep the rule about the third record out of `Link` on purpose. That way the table still says for itself that row 2 copies nothing, instead of getting that answer from the helper that filled the records.

For the checks I use a function template, `ExpectCopy`, which takes the pane, its two functions and the expected link. A common base class would not help, because the copy functions are free functions that take each pane's own type. Lambdas wrapping each call would work, but they add text at the call site for no gain. `CopySnippetLink` and `CopyResourceLink` each have another overload that takes a record pointer. The parameter type `bool (*)(const TPane&)` matches only the pane version, so the bare function name is enough and no cast is needed.

`Select` now takes the list and the row indexes, and collects the record pointers itself. Its retry loop and its assertion keep working on `records` as before. The test still selects in both views before it runs either command, so the order of events for each case does not change.

Take the case with row 1 selected. Today `Copied` is "2", and the snippet pass joins the prefix, "snippet" and "2". With the new lines `CopiedId` is 2, and `Link("snippet", 2)` gives the same text, ending in "snippet2". The command must return true and the clipboard must hold that link. For row 2 the record has id 3, so `linkId` is 0 and its stored link is empty. The table also expects 0, so the offered link must be empty, the flag false and the clipboard still "before". Selecting rows 0 and 1 together expects 0 as well, even though both of those records have links.

Setting "before" has to stay inside the shared check, ahead of the copy command. If it ran once per case, the resources check would start with whatever the snippets command had left on the clipboard, and an untouched clipboard could no longer be recognised. The offered link is still read before the command runs, so that order is kept too.

One detail would be easy to lose. Today the link check prints `c.Rows.size()` when it fails, and `ExpectCopy` does not know the rows. A `SCOPED_TRACE` at the top of each case supplies the number, and it also covers the flag check, the clipboard check and the assertion in `Select`. Since this is a test, nothing further has to pin the change down: the same five cases with the same three comparisons for each pane are the proof that it still checks what it did.

@@ -28,6 +28,10 @@
   std::unique_ptr<TSnippetRVProxy> SnippetPane;
   std::unique_ptr<TResourceRVProxy> ResourcePane;
 
+  // The link of a record of this kind; id 0 stands for no link.
+  static std::string Link(const std::string& kind, int32_t id) {
+    return id == 0 ? "" : "http://127.0.0.1/" + kind + std::to_string(id);
+  }
   void SetUp() override {
     SetMainHub(&Hub);
     Snippets.HookId = hidSnippets;
@@ -40,12 +44,13 @@
       s->CategoryId = 1;
       // The third record gets no link, which provides a row that can be selected but has nothing
       // to copy.
-      s->SourceUrl = id == 3 ? "" : "http://127.0.0.1/snippet" + std::to_string(id);
+      const int32_t linkId = id == 3 ? 0 : id;
+      s->SourceUrl = Link("snippet", linkId);
       Snippets.Merge(std::move(s));
       auto r = std::make_unique<TEnumResource>();
       r->Id = id;
       r->CategoryId = 1;
-      SetResourceSourceUrl(*r, id == 3 ? "" : "http://127.0.0.1/resource" + std::to_string(id));
+      SetResourceSourceUrl(*r, Link("resource", linkId));
       Resources.Merge(std::move(r));
     }
     SnippetPane = std::make_unique<TSnippetRVProxy>(&SnippetView);
@@ -60,7 +65,21 @@
     ResourcePane.reset();
     SetMainHub(nullptr);
   }
-  static void Select(TReportView& view, const std::vector<const void*>& records) {
+  // Checks one pane's link, flag and clipboard; an empty link expects the clipboard left alone.
+  template <class TPane>
+  static void ExpectCopy(const TPane& pane, std::string (*linkToCopy)(const TPane&), bool (*copyLink)(const TPane&),
+                         const std::string& expected) {
+    // A known text is put in before each command, so an untouched clipboard can be told from one
+    // that was emptied.
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_EQ(linkToCopy(pane), expected);
+    EXPECT_EQ(copyLink(pane), !expected.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.empty() ? "before" : expected);
+  }
+  template <class TList>
+  static void Select(TReportView& view, const TList& list, const std::vector<int>& rows) {
+    std::vector<const void*> records;
+    for (int row : rows) records.push_back(list.GetItem(row));
     // Selecting is repeated until the count fits, as rows may not be in the view yet. Each try
     // clears first, so an empty list also replaces an earlier selection.
     ASSERT_TRUE(ProcessMessagesUntil(
@@ -78,30 +97,16 @@
 TEST_F(CopyLinkPanes, OnlyOneSelectedRowWithALinkReplacesTheClipboard) {
   struct TCase {
     std::vector<int> Rows;  // indexes of the selected records
-    std::string Copied;     // the row's number in the link, or "" for nothing copied
+    int32_t CopiedId;       // the id of the record whose link is copied, or 0 for nothing copied
   };
   // Rows count from 0 and ids from 1, so row 1 expects a link ending in 2. Row 2 has no link, and
   // two rows together copy nothing.
-  const std::vector<TCase> cases = {{{}, ""}, {{0}, "1"}, {{1}, "2"}, {{2}, ""}, {{0, 1}, ""}};
+  const std::vector<TCase> cases = {{{}, 0}, {{0}, 1}, {{1}, 2}, {{2}, 0}, {{0, 1}, 0}};
   for (const TCase& c : cases) {
-    std::vector<const void*> snippets, resources;
-    for (int row : c.Rows) {
-      snippets.push_back(Snippets.GetItem(row));
-      resources.push_back(Resources.GetItem(row));
-    }
-    Select(SnippetView, snippets);
-    Select(ResourceView, resources);
-    for (bool snippetPane : {true, false}) {
-      // A known text is put in before each command, so an untouched clipboard can be told from one
-      // that was emptied.
-      QGuiApplication::clipboard()->setText("before");
-      const std::string link = snippetPane ? SnippetLinkToCopy(*SnippetPane) : ResourceLinkToCopy(*ResourcePane);
-      const bool copied = snippetPane ? CopySnippetLink(*SnippetPane) : CopyResourceLink(*ResourcePane);
-      const std::string expected =
-          c.Copied.empty() ? "" : std::string("http://127.0.0.1/") + (snippetPane ? "snippet" : "resource") + c.Copied;
-      EXPECT_EQ(link, expected) << c.Rows.size();
-      EXPECT_EQ(copied, !expected.empty());
-      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.empty() ? "before" : expected);
-    }
+    SCOPED_TRACE(c.Rows.size());
+    Select(SnippetView, Snippets, c.Rows);
+    Select(ResourceView, Resources, c.Rows);
+    ExpectCopy(*SnippetPane, SnippetLinkToCopy, CopySnippetLink, Link("snippet", c.CopiedId));
+    ExpectCopy(*ResourcePane, ResourceLinkToCopy, CopyResourceLink, Link("resource", c.CopiedId));
   }
 }
